The chunk tests check remembered positions mainly for lines and items. The random walk reads a word only inside a line, puts into no word and takes no counts. It also reads the variable's whole text around every step, so chunks never run while an earlier edit's gap is still open in the text buffer. Extend the coverage to words, counts, texts read in place, open gaps, the variable's direct text stores and units shifted within one text. A stale position silently returns or overwrites the wrong text, so these tests should catch it.

The random walk runs the same chunk texts over v, whose nodes keep their remembered positions, and over w, which is set afresh before each step and so counts from the start. That is a sound design, because any disagreement means a remembered position has outlived the text it belongs to. What it lacks is breadth: the chunks it runs and the state v is in when they run cover only part of what the engine remembers.

The chunk texts are the first gap. The readers select lines, items and chars, and the only word reader is `word j of line i of`. The editors are lines, items and `char k of`, with no word at all. The header chunk.h says that units and words are both remembered, and that a word alone on a plain variable is found next to the last word found. So I want `word k of` as a reader and as an editor, plus words and items counted from the end.

Counting is the second gap. The comment on the operations lists five reads, three puts, one delete and one direct change out of ten, and none of them calls `count`. A count of a variable's whole text may use the text index or the word memo, so it can go stale just as a read can. I raise the range to twelve and give the two new values to counts of lines, items, words and chars, over the whole text and over line ranges.

The third gap is less obvious. Each step starts with `vartext("v")`, and each step that is not a read ends by comparing `vartext("v")` with `vartext("w")`. According to variable.h, a chunk edit may leave a gap in the text buffer, and every reader of the cell's text closes it first. Fetching the whole text around every step therefore means that no chunk in the walk meets a gap left by an earlier step, although a script that edits line after line is exactly the case the gap is for.

I don't want to give up the comparison after every change, because it names the step at which things went wrong. So the walk becomes a fixture member that takes the number of changes between whole comparisons. The existing test calls it with 1 and keeps its check after every change, while a second test calls it with 16 and lets the gap live on. One more comparison follows the loop, so the changes after the last multiple of 16 are checked as well.

For this to work, nothing else in the walk may read v as a whole. The text at the start of a step now comes from w, which has had the same changes, and w therefore needs its own starting text. The branch for direct changes uses that same string instead of fetching v. With 1 as the argument this makes no difference, since v and w have just been found equal.

A comparison every 16 changes doesn't leave the steps between unchecked. Each read still compares the results from v and w, each count does too, and each put or delete compares success. A wrong edit of v is therefore probably noticed at a nearby read, and at the latest at the next whole comparison.

After a read I also call `peektext` on v's node. It may answer false, for example when the gap cuts the unit, and then there is nothing to compare. When it answers true, the slice has to equal what `eval` has just given. I can't demand that it succeeds, because the header allows it to refuse, so the check depends on its answer. A null pointer in the slice is treated as the empty text, as `astext` does for a holder.

The shared node number needs care. `sticky` repeats the last number modulo the size of the list, and its comment explains this with seven readers and five editors. There are now ten readers, eight editors and three count nodes, so the example becomes node 9 turning into node 1 on the editors. The random sequence changes with the list sizes and with the range of `op`, but the seed stays fixed and each run still repeats the same steps.

Agreement between v and w can't reveal a fault that both share, so I add two tests with results worked out by hand. The first keeps one node that counts v while other nodes edit it. After `put "x y" into line 2` the text `a b`, `c`, `d e f` goes from 6 words to 7 and stays at 3 lines. Deleting word 3 of the later text `q b`, `x y`, `d e f`, an empty line and `z` leaves 5 lines and 7 words. The counts are taken before the whole text is read, for the same reason as in the walk.

The second is an insertion sort on items and on lines, which shifts units the way `put item j of v into item j + 1 of v` does. `setunitfrom` moves the text where it lies, but only when both units are equally long and near the last one found. Otherwise it answers false with nothing done, and the ordinary read and put must follow. The test does the same and checks the text against a plain vector, so it holds whichever path runs. One row has units of different lengths, so that the refusal is exercised too.

The table of direct changes between two reads also needs widening. It covers `setstring`, `set`, appending through `set`, a number, `clear`, an element and another node. variable.h declares more stores that loops use: `empty`, `setplain`, `setborrowed`, `settextplain`, `appendtextplain`, `overwrite`, `gapedit` and `gapprepend`. Each must give the variable a new stamp, and a store that forgot to would bring back exactly the fault this test is for.

The expected values follow from the texts. In `before` line 3 is `c3`. Prepending `z` and a line feed makes the lines z, a1, b2, so line 3 becomes `b2`, and a stale position would give something else. Replacing the line feed at offset 2 by `-` joins the first two lines, so line 3 becomes `d4`. `overwrite` requires the same length and as many delimiters, and `same` meets that with 12 bytes and 4 line feeds. The append row stays below 12 bytes, so the buffer that held `before` has room for it.

Finally, the table only reads `line 3 of v`. Its texts hold no white space other than line feeds, so word 3 is the same text as line 3, and so is item 3 once the item delimiter is a line feed. I read all three before and after each change and share the one expected value, which checks the unit and word positions without tripling the rows. Each failure names the node's text, and a trace names the kind of change.

@@ -74,6 +74,10 @@
     env.var(name).fetch(h, false);
     return ExprTestEnv::astext(h);
   }
+
+  // Random reads, counts and changes of v, checked against w; the whole texts are compared after
+  // each run of that many changes.
+  void walkboth(int every);
 
   // Declared before the scanner and so destroyed after it, since the scanner is given a pointer
   // into this text.
@@ -216,19 +220,25 @@
   }
 };
 
-// The same chunk texts over two variables: "v" is only ever changed
-// through its own nodes and keeps its nodes' remembered positions; "w" is
-// set afresh from v before every step, so its nodes always count from the
-// start. Both must agree after every read and every change.
-TEST_F(ChunkTest, RememberedPositionsNeverGoStale) {
+// The same chunk texts over two variables: the nodes of "v" keep their
+// remembered positions from step to step; "w" is set afresh before every
+// step, so its nodes always count from the start. Both must agree in every
+// read and every count, and in their whole texts after every so many
+// changes.
+void ChunkTest::walkboth(int every) {
   // The variables i, j and k are read at each run, so one parsed node is sent to ever different
   // places; -i counts from the end.
   const char *reads[] = {"line i of ",           "item i of ",
                          "item j of line i of ", "word j of line i of ",
                          "line -i of ",          "line i to k of ",
-                         "char k of line i of "};
-  const char *edits[] = {"line i of ", "item i of ", "item j of line i of ",
-                         "char k of ", "line k of "};
+                         "char k of line i of ", "word k of ",
+                         "word -j of ",          "item -j of line i of "};
+  const char *edits[] = {"line i of ", "item i of ",
+                         "item j of line i of ", "char k of ",
+                         "line k of ", "word k of ",
+                         "word j of line i of ", "item -j of "};
+  // What is counted; the empty text leaves the bare variable.
+  const char *counted[] = {"", "line i of ", "line i to k of "};
   struct Pair {
     std::unique_ptr<ChunkNode> v, w;
   };
@@ -236,15 +246,16 @@
     return Pair{std::make_unique<ChunkNode>(chunk + "v", dest),
                 std::make_unique<ChunkNode>(chunk + "w", dest)};
   };
-  std::vector<Pair> readers, editors;
+  std::vector<Pair> readers, editors, counters;
   for (const char *r : reads)
     readers.push_back(pair(r, false));
   for (const char *e : edits)
     editors.push_back(pair(e, true));
-  for (Pair &p : readers)
-    ASSERT_TRUE(p.v->chunk && p.w->chunk);
-  for (Pair &p : editors)
-    ASSERT_TRUE(p.v->chunk && p.w->chunk);
+  for (const char *c : counted)
+    counters.push_back(pair(c, false));
+  for (const std::vector<Pair> *pairs : {&readers, &editors, &counters})
+    for (const Pair &p : *pairs)
+      ASSERT_TRUE(p.v->chunk && p.w->chunk);
 
   // A fixed seed, and a generator whose numbers the standard defines, make each run take the same
   // steps, so a failing step number can be reproduced.
@@ -261,17 +272,21 @@
   for (int n = 1; n <= 30; n++)
     start += "l" + std::to_string(n) + ",a" + std::to_string(n) + " b c\n";
   env.setvar("v", start);
+  env.setvar("w", start);
+  int changes = 0;
   int i = 1;
   // the same node runs several times in a row, as in a loop
   int node = 0;
   // Picks a new node about one time in four and otherwise repeats the last. The number is shared
-  // by seven readers and five editors, hence the modulo: node 6 used on the editors becomes node
-  // 1.
+  // by ten readers, eight editors and three counters, hence the modulo: node 9 used on the editors
+  // becomes node 1.
   auto sticky = [&](int n) {
     return pick(4) == 0 ? (node = pick(n)) : node % n;
   };
   for (int step = 0; step < 4000; step++) {
-    std::string before = vartext("v");
+    // Taken from w, which has had the same changes: reading v as a whole would close the gap that
+    // its last edits may have left in the text.
+    std::string before = vartext("w");
     // Setting w makes its nodes forget their positions, which turns w into the reference for v.
     env.setvar("w", before);
     // mostly a walk, sometimes a jump, over the lines
@@ -283,7 +298,7 @@
     env.setvar("i", std::to_string(i));
     env.setvar("j", std::to_string(1 + pick(3)));
     env.setvar("k", std::to_string(1 + pick(60)));
-    int op = pick(10);
+    int op = pick(12);
     // A position counted with one delimiter is wrong for another, so a change of delimiter alone
     // must also make a node count again.
     char delim = pick(8) == 0 ? ';' : ',';
@@ -297,11 +312,33 @@
       bool oka = r.v->chunk->eval(a), okb = r.w->chunk->eval(b);
       // Both may fail, but they must fail together.
       ASSERT_EQ(oka, okb) << r.v->text;
-      ASSERT_EQ(ExprTestEnv::astext(a), ExprTestEnv::astext(b)) << r.v->text;
+      std::string got = ExprTestEnv::astext(a);
+      ASSERT_EQ(got, ExprTestEnv::astext(b)) << r.v->text;
+      // The unit where it lies in v's text. The chunk may refuse, but a slice that it gives must
+      // be what the read gave.
+      DzValueHolder p;
+      p.itemdelimiter = delim;
+      p.linedelimiter = line;
+      DzSlice s;
+      if (oka && r.v->chunk->peektext(p, s))
+        ASSERT_EQ(std::string(s.ptr ? s.ptr : "", s.len), got) << r.v->text;
       continue;
     }
-    // Of ten operations, five read, three put, one deletes and one changes the variable without a
-    // chunk.
+    // Of twelve operations, five read, two count, three put, one deletes and one changes the
+    // variable without a chunk.
+    if (op >= 10) {
+      Pair &n = counters[sticky((int)counters.size())];
+      static const int32_t units[] = {CT_LINE, CT_ITEM, CT_WORD, CT_CHARACTER};
+      int32_t unit = units[pick(4)];
+      DzValueHolder a, b;
+      a.itemdelimiter = b.itemdelimiter = delim;
+      a.linedelimiter = b.linedelimiter = line;
+      bool oka = n.v->chunk->count(unit, 0, a);
+      bool okb = n.w->chunk->count(unit, 0, b);
+      ASSERT_EQ(oka, okb) << n.v->text;
+      ASSERT_EQ(ExprTestEnv::astext(a), ExprTestEnv::astext(b)) << n.v->text;
+      continue;
+    }
     if (op < 8) {
       Pair &e = editors[sticky((int)editors.size())];
       static const uint16_t preps[] = {PR_INTO, PR_BEFORE, PR_AFTER};
@@ -322,7 +359,7 @@
       ASSERT_EQ(oka, okb) << e.v->text;
     } else {
       // changes made around the chunks
-      std::string text = vartext("v");
+      std::string text = before;
       switch (pick(5)) {
       case 0: {  // the same length, other bytes: may reuse the buffer
         // Exchanging n and the line feed moves the line ends while the length stays the same, so
@@ -358,12 +395,118 @@
       // v itself.
       env.setvar("w", text);
     }
-    ASSERT_EQ(vartext("v"), vartext("w"));
-  }
-}
-
-// Each way of changing a variable, between two reads of one node that
-// remembers where it found line 3: the second read sees the new text.
+    if (++changes % every == 0)
+      ASSERT_EQ(vartext("v"), vartext("w"));
+  }
+  // the changes since the last comparison
+  ASSERT_EQ(vartext("v"), vartext("w"));
+}
+
+TEST_F(ChunkTest, RememberedPositionsNeverGoStale) { walkboth(1); }
+
+// With whole comparisons far apart, the chunks also run on a text whose
+// buffer still has the gap of an earlier edit in it.
+TEST_F(ChunkTest, RememberedPositionsInATextWithAGap) { walkboth(16); }
+
+// One node counts v again after every edit made by other nodes, so whatever
+// it remembers of the text before the edit must not be used after it.
+TEST_F(ChunkTest, CountsFollowEdits) {
+  struct Row {
+    const char *chunk;
+    uint16_t prep;
+    const char *value;  // none: the chunk is deleted
+    std::string want;
+    double lines, words;
+  } rows[] = {
+      {"line 2 of v", PR_INTO, "x y", "a b\nx y\nd e f", 3, 7},
+      {"line 5 of v", PR_INTO, "z", "a b\nx y\nd e f\n\nz", 5, 8},
+      {"word 1 of v", PR_AFTER, "\nq", "a\nq b\nx y\nd e f\n\nz", 6, 9},
+      {"line 1 of v", PR_INTO, nullptr, "q b\nx y\nd e f\n\nz", 5, 8},
+      {"word 3 of v", PR_INTO, nullptr, "q b\ny\nd e f\n\nz", 5, 7},
+      {"line 3 of v", PR_INTO, "", "q b\ny\n\n\nz", 5, 4},
+  };
+  env.setvar("v", "a b\nc\nd e f");
+  ChunkNode whole("v", false);
+  ASSERT_TRUE(whole.chunk);
+  auto count = [&](int32_t type) {
+    DzValueHolder ep;
+    EXPECT_TRUE(whole.chunk->count(type, 0, ep));
+    return ep.number;
+  };
+  EXPECT_EQ(count(CT_LINE), 3);
+  EXPECT_EQ(count(CT_WORD), 6);
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.want);
+    ChunkNode edit(r.chunk, true);
+    ASSERT_TRUE(edit.chunk);
+    DzValueHolder ep;
+    if (r.value == nullptr) {
+      ASSERT_TRUE(edit.chunk->del(ep));
+    } else {
+      ep.setstring(DzSlice::fromcstr(r.value));
+      ASSERT_TRUE(edit.chunk->set(ep, r.prep));
+    }
+    // The counts come first, since reading the whole text closes a gap left by the edit.
+    EXPECT_EQ(count(CT_LINE), r.lines);
+    EXPECT_EQ(count(CT_WORD), r.words);
+    EXPECT_EQ(count(CT_CHARACTER), (double)r.want.size());
+    EXPECT_EQ(vartext("v"), r.want);
+  }
+}
+
+// An insertion sort within one text, each shift being "put item j of v into
+// item j + 1 of v"; a plain vector goes through the same moves.
+TEST_F(ChunkTest, ShiftsUnitsWithinOneText) {
+  struct Row {
+    const char *unit;
+    char delim;
+    std::vector<std::string> units;
+  } rows[] = {
+      {"item", ',', {"52", "17", "94", "30", "88", "11", "63", "45"}},
+      {"line", '\n', {"52", "17", "94", "30", "88", "11", "63", "45"}},
+      // units of other lengths cannot be moved where they lie
+      {"item", ',', {"7", "100", "23", "5", "412", "60"}},
+  };
+  for (const Row &r : rows) {
+    std::vector<std::string> model = r.units;
+    auto joined = [&]() {
+      std::string t = model[0];
+      for (size_t n = 1; n < model.size(); n++)
+        t += r.delim + model[n];
+      return t;
+    };
+    env.setvar("j", "1");
+    env.setvar("v", joined());
+    ChunkNode from(std::string(r.unit) + " j of v", false);
+    ChunkNode to(std::string(r.unit) + " j + 1 of v", true);
+    ASSERT_TRUE(from.chunk && to.chunk);
+    for (size_t n = 1; n < model.size(); n++) {
+      const std::string held = model[n];
+      size_t j = n;
+      for (; j > 0 && model[j - 1] > held; j--) {
+        env.setvar("j", std::to_string(j));
+        DzValueHolder seen, moved;
+        ASSERT_TRUE(from.chunk->eval(seen));
+        EXPECT_EQ(ExprTestEnv::astext(seen), model[j - 1]);
+        // A refused shift has done nothing, and the read and the put follow as usual.
+        if (!to.chunk->setunitfrom(*from.chunk, moved)) {
+          ASSERT_TRUE(from.chunk->eval(moved));
+          ASSERT_TRUE(to.chunk->set(moved, PR_INTO));
+        }
+        model[j] = model[j - 1];
+      }
+      env.setvar("j", std::to_string(j));
+      DzValueHolder h;
+      h.setstring(DzSlice(held.data(), (uint32_t)held.size()));
+      ASSERT_TRUE(to.chunk->set(h, PR_INTO));
+      model[j] = held;
+      EXPECT_EQ(vartext("v"), joined());
+    }
+  }
+}
+
+// Each way of changing a variable, between two reads of nodes that
+// remember where they found unit 3: the second read sees the new text.
 TEST_F(ChunkTest, EveryChangeForgetsThePosition) {
   const std::string before = "a1" + LF + "b2" + LF + "c3" + LF + "d4" + LF;
   // the same length, the delimiters elsewhere
@@ -374,7 +517,7 @@
   struct Row {
     const char *name;
     std::function<void(DzVariable &)> change;
-    std::string want;  // line 3 afterwards
+    std::string want;  // line, word and item 3 afterwards
   } rows[] = {
       {"setstring", [&](DzVariable &v) { v.setstring(text(same)); }, "2c3"},
       {"set",
@@ -410,6 +553,35 @@
          v.setstring(text(same));
        },
        "2c3"},
+      {"empty",
+       [&](DzVariable &v) {
+         v.empty();
+         v.setstring(text(same));
+       },
+       "2c3"},
+      {"setplain",
+       [&](DzVariable &v) { v.setplain(VS_STRING, text(same), 0); }, "2c3"},
+      {"setborrowed",
+       [&](DzVariable &v) { v.setborrowed(VS_STRING, text(same), 0); }, "2c3"},
+      {"settextplain",
+       [&](DzVariable &v) { EXPECT_TRUE(v.settextplain(text(same))); }, "2c3"},
+      {"appendtextplain",
+       [&](DzVariable &v) {
+         // Two lines and then the third, together shorter than the text that the buffer held.
+         EXPECT_TRUE(v.settextplain(DzSlice(same.data(), 5)));
+         EXPECT_TRUE(v.appendtextplain(DzSlice(same.data() + 5, 3)));
+       },
+       "2c3"},
+      // as long as the old text and with as many line feeds, as overwrite asks
+      {"overwrite", [&](DzVariable &v) { v.overwrite(0, text(same)); }, "2c3"},
+      {"gapedit",
+       [&](DzVariable &v) {
+         // the first line feed, with none before it
+         v.gapedit(2, 3, DzSlice("-", 1), '\n', 0);
+       },
+       "d4"},
+      {"gapprepend",
+       [&](DzVariable &v) { v.gapprepend(DzSlice("z\n", 2), '\n'); }, "b2"},
       {"element",
        [&](DzVariable &v) {
          DzValueHolder h;
@@ -430,19 +602,27 @@
        },
        "d4"},
   };
-  ChunkNode read("line 3 of v", false);
-  ASSERT_TRUE(read.chunk);
+  ChunkNode line("line 3 of v", false), word("word 3 of v", false),
+      item("item 3 of v", false);
+  ASSERT_TRUE(line.chunk && word.chunk && item.chunk);
+  // The texts hold no white space but line feeds, so with the line feed as item delimiter all
+  // three nodes select the same text.
+  auto expectunit = [&](const std::string &want) {
+    for (ChunkNode *n : {&line, &word, &item}) {
+      DzValueHolder h;
+      h.itemdelimiter = '\n';
+      EXPECT_TRUE(n->chunk->eval(h)) << n->text;
+      EXPECT_EQ(ExprTestEnv::astext(h), want) << n->text;
+    }
+  };
   for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
     env.setvar("v", before);
-    DzValueHolder h1;
-    // The first read is what makes the node remember a position; without it the second would count
-    // from the start and prove nothing.
-    ASSERT_TRUE(read.chunk->eval(h1));
-    EXPECT_EQ(ExprTestEnv::astext(h1), "c3");
+    // The first read is what makes the nodes remember a position; without it the second would
+    // count from the start and prove nothing.
+    expectunit("c3");
     r.change(env.var("v"));
-    DzValueHolder h2;
-    ASSERT_TRUE(read.chunk->eval(h2));
-    EXPECT_EQ(ExprTestEnv::astext(h2), r.want) << r.name;
+    expectunit(r.want);
   }
 }
 
